The tests that read the `--progress` output from standard error do not handle a damaged stream well. If the output stops inside a status text or an error line, reading starts over from the beginning instead of failing. A status text written into the middle of an error line is accepted as part of that line. A status text without its closing parenthesis can run on into the output behind it.

Such streams should fail the test promptly, and the message should name the broken text. Hand-written streams, both intact and broken, should confirm this, so that the `--progress` checks can be trusted.

The tests for `--progress` depend on a small reader, `pieces_of`, that splits standard error into clearings and the texts behind them. `check_stream` and `error_lines` then draw their conclusions from those pieces. If the reader misjudges a damaged stream, the checks built on it are worth little. I therefore start with how it finds the end of a text.

For a status text, the present code calls `err.find(')', at)` and uses `close + 1` both for the length of the text and as the next position. For an error line it does the same with `err.find('\n', at)` and `newline + 1`. Neither result is compared with `std::string::npos`. Since `npos` is the largest value of its type, adding 1 to it gives 0, so `at` goes back to the start of the stream.

Take the stream `"\r\r\r(scanned 7"`, which is an empty clearing followed by a status text that stops early. The status text begins at offset 2 and no `)` follows. The text becomes the rest of the stream, the piece is pushed, and `at` becomes 0. The loop then reads the same bytes again and pushes the same piece again. It has no way out, so the test hangs and its memory grows, when it should fail.

The second weakness is quieter. Take an empty clearing, then `"[error] gone"`, then `"\r(scanned 7)"`, then a line feed and an empty clearing. This is what two writers without proper ordering could leave behind. The present search takes everything from offset 2 to the line feed as one error line. The clearing before it has width 0 and the one after it has width 0, so the width comparison in `check_stream` is satisfied and nothing fails, although a status text sits inside the error line.

A status text can also swallow what follows it. If its `)` is missing and an error line ending in `(os error 2)` comes later, the search stops at the parenthesis of that error line. The clearing and most of the error line then become part of the status text. Any complaint comes later, at the leftover line feed, and points at the wrong place.

All three cases have one cause: the search looks for the character that should end the text and ignores the characters that cannot occur inside it. A carriage return always belongs to the next clearing or status text, and a line feed belongs only at the end of an error line. So I search for the first of these characters and then check which one it is. For a status text the set is `")\r\n"`, and for an error line it is `"\r\n"`.

The search begins at `at + 1`, not at `at`, because a status text itself begins with a carriage return. Starting at `at` would find that character at once and reject every status text. For an error line the first character is `[`, so skipping it loses nothing. If the search finds nothing, or finds a character other than the expected one, the reader reports the kind of text and its offset and returns the pieces it has so far.

Only adding a comparison with `npos` would be smaller, and it would cure the endless loop. It would still accept the status text inside the error line and still let an unclosed status text run into the next error line. A regular expression over the whole stream would be stricter, but it could only say that the stream does not match. The offset is what makes a failure in timing-dependent output useful.

With the new search, the first example gives one failure that says a status text is cut off at offset 2, and the reader returns. In the second example the search stops at the carriage return at offset 14, which is not a line feed, so the failure says that an error line is cut off at offset 2. An intact stream gives the same texts and widths as before, because its first stopping character is the expected one.

Since the reader now has to know which kind of text it is reading, I store that in `Piece` as a `Kind`. `check_stream` and `error_lines` currently recognise the texts again by their prefixes. Asking `kind` instead leaves the prefixes in one place in the reader. The width comparison, the demand for a final clearing and the returned vectors stay as they are.

The test that sends both streams into one pipe needs the same care, because it looks for `)` on its own. There the chart follows the status text and contains `(total)`, so an unclosed status text would be measured up to the chart's parenthesis. With no `)` at all, `status_end` would be 0 and `width` would wrap to an enormous number. I stop at the same three characters there and assert that the one found is `)`. These are fatal assertions, because `width` means nothing after such a failure.

None of this can be exercised through the real program, which presumably writes intact streams, so the reader needs its own cases on strings written by hand. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text. For the cut-off cases I call `pieces_of` directly, because `check_stream` may add complaints of its own about the pieces that remain.

The intact case should hold one status text and one error line, and should return exactly those two. The string `"\r(scanned 7)"` has 12 characters including its carriage return, so its clearing has 12 spaces. The broken cases cover both kinds of cut, the swallowed error line, the status text inside an error line, and unknown text after a clearing. Three more pin what `check_stream` already demands: a clearing of 11 spaces, a missing final clearing and an empty stream must each fail.

The hand-written streams need many clearings, so a small `clearing_of` builds one from its width, and the one-pipe test can use it too. The sample status text is deliberately simpler than a real one, since the reader relies only on how a text opens and closes. These cases start no process and wait for no interval, so they add practically nothing to the running time, and their outcome does not depend on the machine's speed.

@@ -2,6 +2,7 @@
 // sequence of clearings ("\r", as many spaces as the line shown, "\r"), each followed by a
 // status text or an error line, and ending with the pipeline's final clearing; every
 // clearing must erase exactly what the previous status text left on the line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 
 using test::run_vorn;
 
+enum class Kind { none, status, error };
+
 struct Piece {
   std::size_t cleared = 0;  // the number of spaces of the clearing before it
+  Kind kind = Kind::none;   // what the text is; none when it is empty
   std::string text;         // a status text, an error line (with its line feed), or empty
 };
 
@@ -39,13 +43,23 @@
     piece.cleared = end - at - 1;
     at = end + 1;
     if (err.compare(at, 10, "\r(scanned ") == 0) {
-      const auto close = err.find(')', at);
-      piece.text = err.substr(at, close + 1 - at);
-      at = close + 1;
+      piece.kind = Kind::status;
     } else if (err.compare(at, 8, "[error] ") == 0) {
-      const auto newline = err.find('\n', at);
-      piece.text = err.substr(at, newline + 1 - at);
-      at = newline + 1;
+      piece.kind = Kind::error;
+    }
+    if (piece.kind != Kind::none) {
+      // A status text ends with its ")", an error line with its line feed. A carriage return
+      // or a line feed met earlier belongs to another write, so the text was cut off. The
+      // search skips the first character, which is the status text's own carriage return.
+      const bool status = piece.kind == Kind::status;
+      const auto stop = err.find_first_of(status ? ")\r\n" : "\r\n", at + 1);
+      if (stop == std::string::npos || err[stop] != (status ? ')' : '\n')) {
+        ADD_FAILURE() << (status ? "a status text" : "an error line") << " is cut off at offset "
+                      << at << " of " << ::testing::PrintToString(err);
+        return pieces;
+      }
+      piece.text = err.substr(at, stop + 1 - at);
+      at = stop + 1;
     }
     pieces.push_back(piece);
   }
@@ -60,7 +74,7 @@
   std::size_t shown = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].cleared, shown) << "piece " << i << " of " << pieces.size();
-    const bool status = pieces[i].text.starts_with("\r(scanned ");
+    const bool status = pieces[i].kind == Kind::status;
     shown = status ? pieces[i].text.size() : 0;
     if (status) statuses.push_back(pieces[i].text);
     if (i + 1 == pieces.size()) {
@@ -74,9 +88,52 @@
 std::vector<std::string> error_lines(const std::string& err) {
   std::vector<std::string> lines;
   for (const auto& piece : pieces_of(err)) {
-    if (piece.text.starts_with("[error] ")) lines.push_back(piece.text);
+    if (piece.kind == Kind::error) lines.push_back(piece.text);
   }
   return lines;
+}
+
+// The clearing that erases `width` characters.
+std::string clearing_of(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
+// The reader itself, on streams written by hand: a broken stream must fail the test that
+// reads it, and the failure must name what is broken.
+constexpr char kStatus[] = "\r(scanned 7)";  // 12 characters with its carriage return
+constexpr char kErrorLine[] = "[error] open \"x\": gone (os error 2)\n";
+
+TEST(ProgressStream, AnIntactStreamGivesItsTexts) {
+  const auto err = clearing_of(0) + kStatus + clearing_of(12) + kErrorLine + clearing_of(0);
+  EXPECT_EQ(check_stream(err), std::vector<std::string>{kStatus});
+  EXPECT_EQ(error_lines(err), std::vector<std::string>{kErrorLine});
+}
+
+TEST(ProgressStream, AStatusTextThatIsCutOffFails) {
+  const auto cut = clearing_of(0) + "\r(scanned 7";
+  EXPECT_NONFATAL_FAILURE(pieces_of(cut), "a status text is cut off at offset 2");
+  // The only ")" is the one of the error line, which the status text must not swallow.
+  const auto followed = cut + clearing_of(11) + kErrorLine + clearing_of(0);
+  EXPECT_NONFATAL_FAILURE(pieces_of(followed), "a status text is cut off at offset 2");
+}
+
+TEST(ProgressStream, AnErrorLineThatIsCutOffFails) {
+  const auto cut = clearing_of(0) + "[error] gone";
+  EXPECT_NONFATAL_FAILURE(pieces_of(cut), "an error line is cut off at offset 2");
+  // A status text written into the middle of the line.
+  const auto mixed = cut + kStatus + "\n" + clearing_of(0);
+  EXPECT_NONFATAL_FAILURE(pieces_of(mixed), "an error line is cut off at offset 2");
+}
+
+TEST(ProgressStream, AnUnknownTextFails) {
+  const auto err = clearing_of(0) + "warning\n" + clearing_of(0);
+  EXPECT_NONFATAL_FAILURE(pieces_of(err), "no clearing at offset 2");
+}
+
+TEST(ProgressStream, AWrongOrMissingClearingFails) {
+  const auto narrow = clearing_of(0) + kStatus + clearing_of(11);
+  EXPECT_NONFATAL_FAILURE(check_stream(narrow), "piece 1 of 2");
+  const auto unfinished = clearing_of(0) + kStatus;
+  EXPECT_NONFATAL_FAILURE(check_stream(unfinished), "must end with the final clearing");
+  EXPECT_NONFATAL_FAILURE(check_stream(""), "pieces.empty()");
 }
 
 // The scan is made slow without a huge tree: one directory of about 5000 entries is given
@@ -128,9 +185,13 @@
   EXPECT_EQ(r.status, 0);
   const auto last_status = r.out.rfind("\r(scanned ");
   ASSERT_NE(last_status, std::string::npos) << "the scan ended before the first status line";
-  const auto status_end = r.out.find(')', last_status) + 1;
+  // The chart has a ")" of its own, so the search must not leave the status text.
+  const auto close = r.out.find_first_of(")\r\n", last_status + 1);
+  ASSERT_NE(close, std::string::npos) << "the last status text is cut off";
+  ASSERT_EQ(r.out[close], ')') << "the last status text is cut off";
+  const auto status_end = close + 1;
   const auto width = status_end - last_status;
-  const std::string clearing = "\r" + std::string(width, ' ') + "\r";
+  const std::string clearing = clearing_of(width);
   EXPECT_EQ(r.out.compare(status_end, clearing.size(), clearing), 0);
   const auto chart = r.out.substr(status_end + clearing.size());
   EXPECT_NE(chart.find(" ┌──(total)│"), std::string::npos) << chart;
